Popups cannot be used properly with a keyboard or a screen reader. A popup's name never reaches the screen reader, the dimming label is exposed as an empty text element, and a popup covered by a newer one is still announced as if it were available. Tab can also wander between the popup and the controls behind it. Popups should be announced by the name they are created with, unless they set their own title. Only the newest popup should be exposed, Tab should stay inside it, and keyboard focus already in the owner should move to it.

The stack treats a popup purely as something to draw. showPopupPage sets the look and feel, the always-on-top flag, opacity, the listener and the name, then adds the popup to the owner. Nothing there deals with keyboard focus or with how assistive technology sees the popup, so both fall back to the JUCE defaults for an ordinary child component. Those defaults are wrong for a window-like page that covers its owner.

The name is the clearest gap. popup->setName (name) stores the component name, but the default AccessibilityHandler reports Component::getTitle(), which is a separate string. For a popup created with the name "Settings" that sets no title itself, getName() gives "Settings" while getTitle() gives an empty string today. After the change both give "Settings". If the popup's constructor has already chosen a title such as "Audio settings", that title is more specific than the stack's name, so I copy the name only when the title is empty.

The overlay has the opposite problem. popupOverlay is a juce::Label, and JUCE exposes labels as static text. The constructor gives it a background colour and no text, so a screen reader can land on an element that says nothing. It exists only to dim the owner, so I mark it as not accessible once, in the constructor. Its visibility and bounds are handled as before.

Covered popups need a rule that follows the stack. Suppose A is open and B is made while A is current: both are visible children of the owner, and today isAccessible() is true for both, provided that neither page turns it off. With the new rule A gives false and B gives true, and when B closes A gives true again. JUCE derives a child's accessibility from its parent, so switching off the page also covers the controls inside it.

The popup to expose is popupPages.getLast(), not currentPopup. The two differ exactly when a popup is made while another is current: the older one stays current, but the newer one lies on top and is what the user sees. The last entry of the stack is also the one that pageClosing opens next, so the rule agrees with the existing order. I apply it straight after the stack grows and straight after it shrinks, before any openPage call, so a page that opens sees the right state.

For Tab, each popup becomes a keyboard focus container. JUCE then cycles Tab through the controls inside that container, and traversal of the owner no longer descends into the popup. The alternative is to switch off focus on the owner's other children and restore it afterwards. That needs remembered state for each child, and this class has no member to hold it. It could also overwrite choices that the owner makes while a popup is up.

A focus container does little for someone whose focus is still on the button behind the popup, so focus has to move as well. I do that only when the owner or one of its descendants already has keyboard focus. At least one owner is an audio plug-in editor, and there the host may own the keyboard for its transport keys. Taking focus unconditionally could make the space bar press a popup button instead of starting playback. With the condition, someone working by keyboard in the editor is taken along, and the host keeps its keys otherwise.

There are two more conditions on moving focus. grabKeyboardFocus asserts in debug builds when the component is not on screen, so the popup must be showing. That also means an owner that is never put on the desktop sees no focus change at all. And if the popup already holds focus, perhaps because its own opening code picked a search field, I leave it there. The same check protects the user's place when B has focus and the older A closes underneath it.

The order matters in showPopupPage. The existing comment says that a popup may close itself while it opens, so object may be gone after openPage returns. I therefore look the newest popup up again from the stack and do not reuse object. The focus step also comes after componentMovedOrResized, because JUCE orders focusable controls partly by position, and the popup has its real bounds only at that point. If the popup did close itself and the stack is empty, getLast() returns nullptr and nothing happens.

pageClosing has the same hazard, since newest->page->openPage() can lead to another close. Here too the focus step runs after the opening block and asks the stack afresh. When a focused popup hides, JUCE offers focus to its parent, which is the owner, so the owner will probably hold focus at this point and the next popup can take it over. When no popup is left, focus simply stays where JUCE put it. The owner pointer can be null if the owner was deleted first, so the focus step accepts that and returns.

I considered posting a spoken announcement for each popup as well. With a title in place and focus moving into the popup, a screen reader already has the context it needs, and an extra announcement would probably repeat it. It would also need its own rule for popups made while another is opening. The logic can all live in small file-local functions that take the stack as an argument, because PopupPageObject is public, so the class interface stays as it is.

A test can pin most of this down without a desktop window. It should check that a popup created as "Settings" has that title, that a title set in the popup's constructor survives, that the overlay reports isAccessible() as false, and that isKeyboardFocusContainer() is true for the popup. With A and B stacked, it should check that only B is accessible, that closing B makes A accessible again, and that closing A first leaves B accessible. The focus move needs an owner on the desktop with real keyboard focus, so that part is better checked by hand with a screen reader running.

@@ -3,8 +3,54 @@
  * owner, and opens it only when no popup is current. pageClosing deletes the closing popup and
  * opens the newest one left. componentMovedOrResized lays out every popup again from its bounds
  * function, because this object listens to the owner's moves and resizes.
+ *
+ * For keyboard and screen reader users the newest popup is the one that counts: it alone of the
+ * popups is accessible, Tab stays inside it, and focus that is in the owner moves to it.
  */
 #include "EditorPageBase.h"
+
+namespace
+{
+    using PopupStack = juce::OwnedArray<EditorPageBase::PopupPageObject>;
+
+    // Screen readers are given a component's title, not its name. As a keyboard focus container
+    // the popup keeps the Tab key going round its own controls.
+    void setUpPopupAccess (Page& popup, const juce::String& name)
+    {
+        // A title that the popup has chosen for itself stays.
+        if (popup.getTitle().isEmpty())
+            popup.setTitle (name);
+
+        popup.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    }
+
+    // Hides the covered popups from screen readers. With A and B in the stack only B is exposed,
+    // and A is exposed again once B has gone.
+    void exposeNewestPopup (const PopupStack& popupPages)
+    {
+        const auto* newest = popupPages.getLast();
+
+        for (auto* object : popupPages)
+            object->page->setAccessible (object == newest);
+    }
+
+    // Moves keyboard focus from elsewhere in the owner to the newest popup.
+    void focusNewestPopup (const juce::Component* owner, const PopupStack& popupPages)
+    {
+        auto* newest = popupPages.getLast();
+
+        if (owner == nullptr || newest == nullptr || ! newest->page->isShowing())
+            return;
+
+        // Focus outside the owner is left alone: a plug-in host may be using the keyboard.
+        if (! owner->hasKeyboardFocus (true))
+            return;
+
+        // A popup that already has focus keeps it on the same control.
+        if (! newest->page->hasKeyboardFocus (true))
+            newest->page->grabKeyboardFocus();
+    }
+}
 
 EditorPageBase::EditorPageBase (juce::Component* ownerToUse)
     : owner (ownerToUse)
@@ -12,6 +58,9 @@
     // A mostly see-through black label that dims the owner under the popups; addChildComponent
     // adds it hidden.
     popupOverlay.setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 0xbf));
+
+    // It has no text, so a screen reader would only find an empty label.
+    popupOverlay.setAccessible (false);
 
     // Without an owner nothing is registered or added, and createPopupPage returns before it makes
     // any popup.
@@ -41,12 +90,14 @@
     popup->setOpaque (false);
     popup->addPageListener (this);
     popup->setName (name);
+    setUpPopupAccess (*popup, name);
 
     popupOverlay.setVisible (true);
     popupOverlay.setBounds (owner->getLocalBounds());
 
     owner->addAndMakeVisible (popup.get());
     auto* object = popupPages.add (new PopupPageObject { std::move (boundsFunction), std::move (popup) });
+    exposeNewestPopup (popupPages);
 
     // Current before it opens: a popup made while this one opens stays unopened behind it, and
     // one that closes itself while opening leaves the stack through pageClosing like any other.
@@ -58,6 +109,10 @@
 
     // Lays out the new popup at once, as if the owner had just been resized.
     componentMovedOrResized (*owner, true, true);
+
+    // After the layout, because the order of the controls depends on their positions. The new
+    // popup may have closed itself by now, so the stack is asked again for its newest one.
+    focusNewestPopup (owner, popupPages);
 }
 
 void EditorPageBase::pageOpening (Page*)
@@ -83,6 +138,7 @@
     object->page.reset();
     popupOverlay.setVisible (false);
     popupPages.removeObject (object);
+    exposeNewestPopup (popupPages);
     currentPopup = nullptr;
 
     // With A opened and B made while A was current, closing A opens B here.
@@ -91,6 +147,9 @@
         currentPopup = newest;
         newest->page->openPage();
     }
+
+    // Opening may have closed that popup too, so newest is not used again here.
+    focusNewestPopup (owner, popupPages);
 }
 
 void EditorPageBase::componentMovedOrResized (juce::Component& component, bool, bool)
